When the service stops between two hourly summaries, the messages counted since the previous summary never reach the log. Log those counts when the application quits, worded so that they are not mistaken for a full hour, and log nothing extra if there are none.

LogSummary takes the counts out of FHour and logs them, and the constructor connects it to the timeout of FSummary. If the application quits between two timeouts, whatever has gathered in FHour is lost. With the default period of 3600000 ms, a service stopped 50 minutes after a summary loses 50 minutes of counts, and one restarted more often than once an hour logs no summary whatsoever.

QCoreApplication::aboutToQuit fits this need, because it is emitted when the main event loop exits, while the object can still log. A destructor would be the other natural place, but it needs a declaration in the class and would also log whenever a report is merely destroyed. I connect with this as the context object, so a report destroyed earlier is disconnected. The constructor checks QCoreApplication::instance() first, since a report could be built without an application. The service probably leaves through the normal quit path on a stop request, which still has to be checked; a killed process logs nothing more.

The present text always begins with "last hour", which would mislead for a shorter span. The quit handler therefore stops FSummary before it calls LogSummary, and LogSummary picks its wording from FSummary.isActive(). A repeating timer is still active during its own timeout, so the regular summary keeps its exact text. The journal field names and the percentage calculation stay as they are.

Suppose 4 messages are received and 3 answered, 2 of them found and none personal, and then the application quits. Today no summary of them appears; with the change the log gets "unfinished hour: 4 received, 3 answered, 66% found, 0 personal". The same counts at a regular timeout still give "last hour: 4 received, 3 answered, 66% found, 0 personal". If both Received and Answered are 0 at quit, the handler returns without logging. A test should pin down the wording at quit, the unchanged hourly wording, and the silence when nothing was counted.

@@ -7,6 +7,7 @@
  */
 #include "app/headless/service_report.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
   // A zero interval would make the timer fire on every pass of the event loop, hence the minimum
   // of 1 ms.
   FSummary.start(std::max(1, FOptions.SummaryMs));
+  // The counts gathered since the last summary would otherwise be lost when the service stops.
+  if (const QCoreApplication* App = QCoreApplication::instance()) {
+    connect(App, &QCoreApplication::aboutToQuit, this, [this] {
+      if (FHour.Received == 0 && FHour.Answered == 0) return;
+      // The stopped timer tells LogSummary that the hour is not complete.
+      FSummary.stop();
+      LogSummary();
+    });
+  }
 
   FReadyCap.setSingleShot(true);
   connect(&FReadyCap, &QTimer::timeout, this,
@@ -132,8 +142,12 @@
   // Integer division rounds down: 2 found of 3 answered gives 66. With nothing answered the guard
   // avoids dividing by zero.
   const long long Percent = Hour.Answered > 0 ? Hour.Found * 100 / Hour.Answered : 0;
+  // The timer is active during its own timeout and stopped for the summary at quit.
+  const QString Span =
+      FSummary.isActive() ? QStringLiteral("last hour") : QStringLiteral("unfinished hour");
   LogEvent(TLogLevel::Info,
-           QStringLiteral("last hour: %1 received, %2 answered, %3% found, %4 personal")
+           QStringLiteral("%1: %2 received, %3 answered, %4% found, %5 personal")
+               .arg(Span)
                .arg(Hour.Received)
                .arg(Hour.Answered)
                .arg(Percent)
